PointerRouter does too much work per pointer event when nobody is listening. While a finger rests on a button that cannot be dragged, or has not yet reached the drag threshold, each move still searches the interface for the object under the pointer, although no handler is called with it. Releasing a pointer that pressed nothing and drags nothing pays for the same search, as does cancelling a press whose object takes no pointer-up. Moves arrive constantly, so please make these silent events cheap. Handlers must get the same calls, in the same order, with the same data as today.

Move is the hot path here, because an input system sends it again and again for as long as a pointer is down. Today, every Move for a known pointer copies the whole Pointer, computes delta and position, calls UiRaycaster::Topmost, and finally writes the copy back through Store. Only after the raycast does it ask whether there is a drag object and whether the threshold has been reached.

The raycast is the expensive part. UiRaycaster has to find the touchable graphics under a point and rank them by canvas, camera depth, sorting order and hierarchy, so its cost probably grows with the size of the interface. The copy and the second map lookup in Store are small beside it, but they are also wasted when nothing happens.

The result of that raycast goes into data.hitObject, and in Move the only readers of that field are the handlers. Each handler call in Move depends on the drag object: begin-drag and the early pointer-up sit inside the threshold branch, which requires drag, and OnDrag goes to data.pointerDrag.Get(). If that handle reads null, or if the pointer is neither dragging nor past the threshold, no handler runs and the raycast answer is thrown away.

So I decide first and raycast second. A small predicate, MoveCallsHandlers, answers from the stored data alone: false without a drag object, true when a drag is already running, and otherwise the same squared comparison against the threshold as now. When it says no, Move updates delta and position in the map entry and returns. When it says yes, the copy, the raycast and the handler calls proceed as before.

Writing in place is safe only on that quiet path. The local copy exists because a handler may call the router and change the map while Move is running, and where no handler runs, that cannot happen. I keep the copy and Store for moves that do call handlers. Updating the entry before the handlers run would save little, and it would change what a re-entrant Cancel or Move from a handler finds in the map.

Take a pointer that goes down at (100, 100) with the default threshold of 10 and then moves to (103, 104). The squared distance is 9 + 16 = 25, below 100. The present code raycasts, calls nobody and stores delta (3, 4) and position (103, 104). The new code stores the same delta and position without the raycast. If the pointer then moves to (106, 108), the squared distance is 36 + 64 = 100, which meets the limit because the comparison is >=. With a drag object, both versions call OnBeginDrag and OnDrag with delta (3, 4) and a fresh hitObject.

That second step shows why the quiet path cannot simply return. Delta is measured from the previous event, so the position has to be kept current even when nobody hears about it; otherwise the begin-drag would report (6, 8). The one field that does go stale in the map is hitObject. That is harmless, because Move and Release both refresh it before they pass the data to a handler, but it is a new property of the stored record, so the comment at the top of the file should state it.

Inside the slow path the begin-drag condition becomes simpler. Once MoveCallsHandlers has returned true, a pointer that is not dragging must have a drag object and must have reached the threshold, so !data.dragging is enough. The comment with the (6, 8) example moves to the predicate, where the comparison now stands. I leave the later check of data.dragging before OnDrag alone, since a begin-drag handler receives the data and may change it.

Release has the same weakness. It raycasts at once, although the pointer-up, the click and the end-drag may all have no receiver. A release can reach a handler in two ways: a running drag whose object still exists, or a pressed object that can take a pointer-up or a click. For a cancel, where click is false, a pressed object without a pointer-up handler gets nothing. That case is real, because Down falls back to an object that only handles clicks. The check belongs after the erase, so that the pointer is gone from the map whichever way Release ends.

Take a button that handles only clicks, pressed and then cancelled. The present code raycasts, finds no IPointerUpHandler to call, climbs the parents for a click handler, and then rejects the click because click is false. The new code asks CanHandle for the pointer-up, gets false and returns. If the same button is released normally, click is true, so the raycast still runs and the click is decided as it is now.

The climb for the click handler can also wait. GetEventHandler walks up the parents and tests every component on the way with dynamic_cast, yet its answer matters only when click, eligibleForClick, press and the alive check all hold. Putting it last in the condition skips it otherwise. It has to stay after the pointer-up handlers, because they may destroy the object under the pointer. In Down, the second Store exists to keep what a handler changed, and Execute already reports whether one ran, so a press that nobody takes is written once.

I considered caching the last raycast for an unchanged position, but graphics can move, appear or be disabled under a still pointer, so a cached answer could be wrong. Filling hitObject lazily would need a different PointerEventData, which every handler depends on. Skipping the search exactly where its answer has no reader needs neither, and it relies only on Topmost having no side effects, which is probably so for a pure query but is worth confirming.

Tests should pin down the behaviour rather than the speed. A move of (3, 4) followed by another to a total of (6, 8) should give a begin-drag whose delta is (3, 4) and whose hitObject is the object under the new point. A pointer without a drag object should still click after wandering off its button and back. A cancelled click-only press should call nothing and leave IsPointerDown false, and a cancelled drag should still get its end-drag. Changes that a pointer-down handler makes to the data should still reach later events.

@@ -1,8 +1,11 @@
 /*
  * Keeps a record for each pointer that is down and turns its moves and release into handler calls.
- * Down and Move work on a local copy and write it back through Store, because a handler may call
- * the router and change the map under them. CancelAll raises the generation, which makes a Down or
- * Move still in progress drop its copy.
+ * Down, and a Move that calls handlers, work on a local copy and write it back through Store,
+ * because a handler may call the router and change the map under them. CancelAll raises the
+ * generation, which makes a Down or Move still in progress drop its copy.
+ * The raycast is the expensive step, so Move and Release run it only when a handler may read its
+ * result. The hitObject kept in the map can therefore be older than the position beside it; both
+ * functions refresh it before they pass the data to a handler.
  */
 #include "engine/ui/PointerRouter.h"
 
@@ -15,6 +18,30 @@
 #include "engine/ui/UiRaycaster.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a move to screenPosition has a handler to call. Every call in a move depends on the drag
+// object: it either drags already or starts to, once the pointer is far enough from its press.
+bool MoveCallsHandlers(const PointerEventData& data, const Vector2& screenPosition, float dragThreshold) {
+  if (!data.pointerDrag) return false;
+  if (data.dragging) return true;
+  // Squares are compared, so no root is needed: at a threshold of 10, a move of (6, 8) gives 36 +
+  // 64 = 100 and starts the drag.
+  return (screenPosition - data.pressPosition).SqrMagnitude() >= dragThreshold * dragThreshold;
+}
+
+// Whether a release may have a handler to call: the end of a running drag, or the pointer-up or
+// click of the pressed object. Without a click, a pressed object that takes no pointer-up gets
+// nothing.
+bool ReleaseCallsHandlers(const PointerEventData& data, bool click) {
+  if (data.dragging && data.pointerDrag) return true;
+  GameObject* press = data.pointerPress.Get();
+  if (!press) return false;
+  return click || ExecuteEvents::CanHandle<IPointerUpHandler>(*press);
+}
+
+}  // namespace
 
 GameObject* PointerRouter::PressedObject(int pointerId) const {
   auto found = _pointers.find(pointerId);
@@ -52,15 +79,25 @@
 
   uint64_t generation = _generation;
   // Stored before the handler runs, so that PressedObject or CancelAll called from it already sees
-  // this pointer; the second Store keeps what the handler changed in the data.
+  // this pointer; the second Store keeps what the handler changed in the data, so it is needed only
+  // when a handler ran.
   Store(pointerId, pointer, generation);
-  ExecuteEvents::Execute<IPointerDownHandler>(press, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
-  Store(pointerId, pointer, generation);
+  bool handled = ExecuteEvents::Execute<IPointerDownHandler>(
+      press, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
+  if (handled) Store(pointerId, pointer, generation);
 }
 
 void PointerRouter::Move(int pointerId, const Vector2& screenPosition) {
   auto found = _pointers.find(pointerId);
   if (found == _pointers.end()) return;
+  if (!MoveCallsHandlers(found->second.data, screenPosition, _dragThreshold)) {
+    // No handler runs that could change the map, so the entry is updated in place, without a copy
+    // or a raycast. The position must stay current, because the next delta is measured from it.
+    PointerEventData& stored = found->second.data;
+    stored.delta = screenPosition - stored.position;
+    stored.position = screenPosition;
+    return;
+  }
   Pointer pointer = found->second;
   PointerEventData& data = pointer.data;
   data.delta = screenPosition - data.position;
@@ -69,10 +106,9 @@
   uint64_t generation = _generation;
 
   GameObject* drag = data.pointerDrag.Get();
-  // Squares are compared, so no root is needed: at a threshold of 10, a move of (6, 8) gives 36 +
-  // 64 = 100 and starts the drag.
-  if (drag && !data.dragging &&
-      (screenPosition - data.pressPosition).SqrMagnitude() >= _dragThreshold * _dragThreshold) {
+  // A pointer that is not dragging yet gets this far only with a drag object and by reaching the
+  // threshold, so its drag starts now.
+  if (!data.dragging) {
     data.dragging = true;
     ExecuteEvents::Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
     GameObject* press = data.pointerPress.Get();
@@ -122,14 +158,18 @@
   // sends no second pointer-up.
   _pointers.erase(found);
   PointerEventData& data = pointer.data;
+  // A pointer that pressed and drags nothing, or a cancelled press that takes no pointer-up, ends
+  // here without a raycast.
+  if (!ReleaseCallsHandlers(data, click)) return;
   data.hitObject = UiRaycaster::Topmost(_world, data.position);
 
   GameObject* press = data.pointerPress.Get();
   ExecuteEvents::Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-  // Looked up after the pointer-up handlers, which may have destroyed the object under the
-  // pointer.
-  GameObject* clickUnder = ExecuteEvents::GetEventHandler<IPointerClickHandler>(data.hitObject.Get());
-  if (click && pointer.eligibleForClick && press && press == clickUnder && data.pointerPress.IsAlive()) {
+  // The click handler under the pointer is looked up after the pointer-up handlers, which may have
+  // destroyed the object there. The lookup climbs the parents, so it comes last in the condition
+  // and is skipped when there can be no click anyway.
+  if (click && pointer.eligibleForClick && press && data.pointerPress.IsAlive() &&
+      press == ExecuteEvents::GetEventHandler<IPointerClickHandler>(data.hitObject.Get())) {
     ExecuteEvents::Execute<IPointerClickHandler>(press,
                                                  [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
   }
